The held-picture window test leaves a blind spot on the text page. It skips the text cursor's whole cell because the photograph may catch the cursor lit or dark, so a wrong colour or stray pixels there go unnoticed. The steadiness check also ignores a cursor that moves. Have the test compare the cursor's cell too, accepting the page with the cursor either wholly lit or wholly dark. Also cover the start-up page stretched to 4:3, and the menu after one key at `--scale 1` in both aspects, since only scale 2 is compared with the dump today.

The held-picture test builds an `Expected` from the headless run and compares the window photograph with it. On the text page, `expectedPicture` renders the surface with the cursor off and then records a rectangle in `skipX0` to `skipY1`. The comparison loop runs `continue` for every picture pixel in that rectangle. The reason is sound, because the blink belongs to the window and not to the game, so the photograph may show either half of it. The consequence is too generous, because nothing at all is required of those pixels.

The size of the hole is easy to work out. With `cursorRow` 1 and `cursorColumn` 1, the rectangle is x 0 to 7 and y 0 to 15, which is 128 picture pixels. If the window drew the cursor in white instead of the text ink `0xAAAAAA`, or filled the whole cell, or left rubbish in it, the present loop would pass over every one of those pixels and `wrong` would stay 0.

The photograph can only be one of two things, and both are computable. `renderPicture` takes a `cursorShown` argument, so the test can render the page once with the cursor dark and once with it lit. The window must then match one of the two images in full. That removes the skip rectangle altogether and replaces "anything goes here" with "one of these two".

I considered keeping the rectangle and checking it separately against the two renderings. That is enough when the picture is a whole multiple of the surface, but it goes wrong once rows are blended, because a lit cursor also affects window rows just outside its cell. Take the text page at 640x400 stretched to 640x480, with the cursor in row 1. Picture row 16 is the first row under the cell, and its sample falls on window row 19. That window row spans picture rows 15.83 to 16.67, so it can take in some of the cell's bottom row, where I expect the underline to be.

Comparing the whole window with each rendering avoids that problem. In the blended case the loop samples only pixels whose neighbours share their colour, and it reads those neighbours from `src`. When `src` is the lit rendering, the pixels beside the underline have uneven neighbours and are left out by the existing rule. Since the lit rendering already contains the cursor, no extra margin has to be invented.

The comparison therefore has to run twice on the same photograph, which means it needs its own function. I make it a static member of the `SdlWindow` fixture, declared in the class and defined after the test that calls it. It takes the photograph, one picture and the aspect, and it returns the number of pixels checked, the number wrong and the text for the first five wrong ones. The geometry, the tolerances of 0 and 3 and the check for black outside the picture stay as they are.

The test then keeps the comparison with fewer wrong pixels, preferring the dark one on a tie, and expects its `wrong` to be 0. Because one whole image has to match, a photograph with a correct cursor cell and a damaged letter elsewhere still fails, and so does one whose cell matches neither rendering. The failure message says which cursor state came closer, since the listed coordinates only make sense against that picture. The demand that more than half of the picture's pixels are compared stays.

With the white cursor from before, the new behaviour is different. The dark rendering disagrees at every cursor pixel, because it expects the page as it is without a cursor. The lit rendering expects `AAAAAA` where the window has `FFFFFF`. Both counts are above 0, so the test fails and names the pixels. A correct window caught in the lit half gives mismatches against the dark image and none against the lit one, so it passes.

One detail in building the surface matters. `Surface::cursorVisible` defaults to false, and `renderPicture` may take it into account as well as its argument; I have not confirmed which. I set it to true for the text page so that `cursorShown` alone decides. If the game hides the cursor, the window shows the dark page, which is still one of the two accepted images. For a graphics picture I pass false both times, so the two images are the same and the choice between them has no effect.

`samePicture` needs a matching correction. It compares pixels, text rows and colours between clock 1000 and clock 4000, but not where the cursor stands. If the cursor moved while the text stayed the same, the run would count as steady, yet a photograph from the earlier position would be compared with the later one. Until now that could produce a puzzling mismatch at the old position. I compare `cursorRow` and `cursorColumn` when the graphics dump is empty, which is the text page. In graphics mode the position shows nowhere, so it should not decide whether the picture is steady.

Now that a lit cursor is safe under blending, the start-up page can be tested at 4:3 as well. If it is the 640x400 text page, as the start-up probably is, it fills a 640x480 window with each picture row 1.2 window rows high, a ratio that the graphics menu at scale 2 does not produce. That menu has 2.4 window rows per picture row. `Picture` is meant to let a host enlarge either screen without knowing which one it is, so the same stretch should apply. The sampling rule needs only a filter that reaches no further than the neighbouring rows.

The scale is the other fixed value. The test passes `"2"` and expects a width of 640 and a height of 400 or 480. I put the scale in `WindowCase` and derive the size as 320 times the scale by 200 or 240 times the scale. At scale 2 that gives exactly the present numbers. At scale 1 it gives 320x200 with square pixels and 320x240 at 4:3.

I add scale 1 only for the menu after one key, in both aspects. With square pixels each window pixel is one picture pixel, so a scaler that is off by one has nowhere to hide. At 4:3 the width is unchanged while the rows blend. I leave the text page out at this scale, because 640x400 would have to shrink to fit, and then a sample may gather more than the immediate neighbours, which the rule for blended pictures does not allow for.

The tests should pin down three things: the window equals the dump with the cursor lit or dark and nothing in between, the text cursor stands still between the two clocks, and the window's size and colours follow the requested scale. The remaining assumption to check is that the window draws its cursor through the same `renderPicture` as a screenshot does. The header describes `Picture` as what the player sees whatever shows it, so I expect that to hold.

@@ -38,12 +38,26 @@
 constexpr int stopAt = 4000;
 
 // What the window must show: the surface at its own resolution (320x200
-// pixels, or the 640x400 text page), in display colours.
+// pixels, or the 640x400 text page), in display colours. The text cursor's
+// blink is the window's own, so the photograph may catch it dark or lit; a
+// graphics picture has no cursor, and the two are the same.
 struct Expected {
-    Image picture;
-    // The blinking cursor's cell may be lit or not in the photograph.
-    int skipX0 = 0, skipY0 = 0, skipX1 = -1, skipY1 = -1;
+    Image cursorDark;
+    Image cursorLit;
 };
+
+// The surface's picture as an image, the text cursor drawn when `cursorShown`.
+Image renderImage(const zeb::Surface& s, bool cursorShown) {
+    auto picture = std::make_unique<zeb::Picture>();
+    zeb::renderPicture(s, cursorShown, *picture);
+    Image image;
+    image.width = picture->width;
+    image.height = picture->height;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) image.rgb.push_back(picture->at(x, y));
+    }
+    return image;
+}
 
 Expected expectedPicture(const ZebRun& r) {
     zeb::Surface s;
@@ -62,21 +76,12 @@
         }
         s.cursorRow = static_cast<int>(r.number("cursorRow"));
         s.cursorColumn = static_cast<int>(r.number("cursorColumn"));
-    }
-    auto picture = std::make_unique<zeb::Picture>();
-    zeb::renderPicture(s, false, *picture);
+        // Dark or lit is chosen below, by what is asked of renderImage.
+        s.cursorVisible = true;
+    }
     Expected e;
-    e.picture.width = picture->width;
-    e.picture.height = picture->height;
-    for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) e.picture.rgb.push_back(picture->at(x, y));
-    }
-    if (s.mode == zeb::ScreenMode::textMode80) {
-        e.skipX0 = (s.cursorColumn - 1) * zeb::textCellWidth;
-        e.skipX1 = e.skipX0 + zeb::textCellWidth - 1;
-        e.skipY0 = (s.cursorRow - 1) * zeb::textCellHeight;
-        e.skipY1 = e.skipY0 + zeb::textCellHeight - 1;
-    }
+    e.cursorDark = renderImage(s, false);
+    e.cursorLit = renderImage(s, s.mode == zeb::ScreenMode::textMode80);
     return e;
 }
 
@@ -85,8 +90,14 @@
     return it == r.state.end() ? std::string() : it->second;
 }
 
+// Where the text cursor stands matters on the text page alone.
+bool sameCursor(const ZebRun& a, const ZebRun& b) {
+    return !a.pixels.empty() || (field(a, "cursorRow") == field(b, "cursorRow") &&
+                                 field(a, "cursorColumn") == field(b, "cursorColumn"));
+}
+
 bool samePicture(const ZebRun& a, const ZebRun& b) {
-    return a.pixels == b.pixels && a.textRows == b.textRows &&
+    return a.pixels == b.pixels && a.textRows == b.textRows && sameCursor(a, b) &&
            field(a, "background") == field(b, "background") &&
            field(a, "palette") == field(b, "palette") && field(a, "bright") == field(b, "bright");
 }
@@ -160,16 +171,26 @@
     const char* name;
     const char* script;
     bool squarePixels;
+    int scale;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class SdlWindow : public ::testing::TestWithParam<WindowCase> {};
-
-// The whole window against the picture: exact colours wherever the picture
-// is a whole multiple of the surface; where the 4:3 stretch blends rows,
-// only the centres of game pixels whose neighbours share their colour; black
-// outside the picture.
+// How a window photograph compares with a picture.
+struct Comparison {
+    int checked = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+class SdlWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    static Comparison compare(const Image& cap, const Image& src, bool squarePixels);
+};
+
+// The photograph is of one moment: the whole window, the text cursor's cell
+// included, shows either the picture with the cursor dark or the picture
+// with it lit.
 TEST_P(SdlWindow, WindowShowsTheDumpedPictureInItsColours) {
     const WindowCase& c = GetParam();
     const ZebRun early = runZeb(c.script, {"--stop-at", std::to_string(steadyFrom)});
@@ -180,24 +201,38 @@
         << "; nothing steady to photograph";
 
     const WindowRun w =
-        runInWindow(c.script, {"--scale", "2", "--aspect", c.squarePixels ? "square" : "4:3"});
+        runInWindow(c.script, {"--scale", std::to_string(c.scale), "--aspect",
+                               c.squarePixels ? "square" : "4:3"});
     ASSERT_EQ(w.status, 0) << w.errors;
     // Which way the picture goes is only told when asked for.
     EXPECT_EQ(w.errors.find("presenter"), std::string::npos) << w.errors;
     // Headless or in a window, the same inputs give the same screen.
     EXPECT_EQ(w.screenDump, readFile(late.dir + "/screen.pgm"));
     ASSERT_TRUE(w.captured) << "the window was never photographed";
-    ASSERT_EQ(w.capture.width, 640);
-    ASSERT_EQ(w.capture.height, c.squarePixels ? 400 : 480);
+    ASSERT_EQ(w.capture.width, 320 * c.scale);
+    ASSERT_EQ(w.capture.height, (c.squarePixels ? 200 : 240) * c.scale);
 
     const Expected e = expectedPicture(late);
-    const Image& src = e.picture;
-    const Image& cap = w.capture;
+    const Comparison dark = compare(w.capture, e.cursorDark, c.squarePixels);
+    const Comparison lit = compare(w.capture, e.cursorLit, c.squarePixels);
+    const Comparison& best = lit.wrong < dark.wrong ? lit : dark;
+    EXPECT_EQ(best.wrong, 0) << best.wrong << " of " << best.checked
+                             << " window pixels wrong, taking the cursor as "
+                             << (&best == &lit ? "lit:" : "dark:") << best.firstWrong;
+    // Enough of the picture was compared for the match to mean something.
+    EXPECT_GT(best.checked, e.cursorDark.width * e.cursorDark.height / 2);
+}
+
+// The whole window against one picture: exact colours wherever the picture
+// is a whole multiple of the surface; where the 4:3 stretch blends rows,
+// only the centres of game pixels whose neighbours share their colour; black
+// outside the picture.
+Comparison SdlWindow::compare(const Image& cap, const Image& src, bool squarePixels) {
     // The letterboxed rectangle of the picture.
     int destW = cap.width;
     int destH = cap.height;
-    const int aspectW = c.squarePixels ? src.width : 4;
-    const int aspectH = c.squarePixels ? src.height : 3;
+    const int aspectW = squarePixels ? src.width : 4;
+    const int aspectH = squarePixels ? src.height : 3;
     if (cap.width * aspectH > cap.height * aspectW) destW = cap.height * aspectW / aspectH;
     else destH = cap.width * aspectH / aspectW;
     const int destX = (cap.width - destW) / 2;
@@ -205,21 +240,18 @@
     const bool wholeMultiple = destW % src.width == 0 && destH % src.height == 0 &&
                                destW / src.width == destH / src.height;
 
-    int checked = 0;
-    int wrong = 0;
-    std::string firstWrong;
+    Comparison result;
     const auto check = [&](int cx, int cy, std::uint32_t want, int tolerance) {
-        ++checked;
+        ++result.checked;
         const std::uint32_t got = cap.at(cx, cy);
         if (near(got, want, tolerance)) return;
-        if (++wrong <= 5) {
-            firstWrong += " (" + std::to_string(cx) + "," + std::to_string(cy) + ") " + hex(got) +
-                          " not " + hex(want) + ";";
+        if (++result.wrong <= 5) {
+            result.firstWrong += " (" + std::to_string(cx) + "," + std::to_string(cy) + ") " +
+                                 hex(got) + " not " + hex(want) + ";";
         }
     };
     for (int sy = 0; sy < src.height; ++sy) {
         for (int sx = 0; sx < src.width; ++sx) {
-            if (sx >= e.skipX0 && sx <= e.skipX1 && sy >= e.skipY0 && sy <= e.skipY1) continue;
             const std::uint32_t want = src.at(sx, sy);
             if (wholeMultiple) {
                 const int k = destW / src.width;
@@ -250,18 +282,20 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " window pixels wrong:" << firstWrong;
-    // Enough of the picture was compared for the match to mean something.
-    EXPECT_GT(checked, src.width * src.height / 2);
+    return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldPictures, SdlWindow,
                          ::testing::Values(
                              // The start-up's first page, held for reading.
-                             WindowCase{"startUpSquarePixels", "", true},
+                             WindowCase{"startUpSquarePixels", "", true, 2},
+                             WindowCase{"startUpStretchedTo4by3", "", false, 2},
                              // One key passes the start-up pages; the menu then waits for more.
-                             WindowCase{"afterOneKeySquarePixels", "0 key x\n", true},
-                             WindowCase{"afterOneKeyStretchedTo4by3", "0 key x\n", false}),
+                             WindowCase{"afterOneKeySquarePixels", "0 key x\n", true, 2},
+                             WindowCase{"afterOneKeyStretchedTo4by3", "0 key x\n", false, 2},
+                             // One window column to a game column.
+                             WindowCase{"afterOneKeySquarePixelsScale1", "0 key x\n", true, 1},
+                             WindowCase{"afterOneKeyStretchedTo4by3Scale1", "0 key x\n", false, 1}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
